When the host reports no folder for the active panel, the probe shows a blank line in its box and tries to write probe.log in the root directory. It should say plainly that there is no folder and write no log. A folder text shorter than the size first reported should still be shown and logged correctly.

PanelFolder hands back an empty string when the host has no folder to give, for example when the reported size is 1, which covers only the terminator. Nothing after that treats the empty string specially. Log builds its path as folder + "/probe.log", so an empty folder turns into "/probe.log". That open either fails silently or, with enough rights, leaves a stray file in the root directory. The box gets folder.c_str() as its middle item, which is then a blank line. A probe exists to show what the host hands over, so a blank line is a poor answer: it looks the same as a drawing fault.

There is a related case in PanelFolder itself. The string is filled with L'\0' and cut to size - 1, whatever the second control call actually wrote. If the size is 5 and that call writes nothing, the result is four NUL characters, and an empty() check would miss it. If the size is 10 and the call writes "/tmp", the result has length 9 with trailing NULs. Utf8 probably carries those through, so the C string given to open stops at "/tmp" and the log is lost.

I rebuild the result from folder.c_str(), so it ends at its first NUL. I prefer this to checking the second call's return value, because it relies only on the text in the buffer and makes no new assumption about what the host returns. The guard against an empty folder belongs in Log, next to the path it protects, while OpenPluginW chooses the text for the box. The box still opens in that case, so a check driving the terminal has something to wait for.

With "/tmp" reported as size 5 and filled in properly, the box and the log line stay as they are. With size 1, the box reads "No panel folder" and no file is opened. A test should pin down both of these, plus a second call that writes less than the first one promised. The opening comment describes the box and the log, so it has to mention the case without a folder too.

@@ -2,7 +2,8 @@
 // far2l harness itself (tools/run-far2l, the terminal driver) apart from
 // the real plugin. Its one menu entry, "far2l probe", reads the active
 // panel's folder and shows it in a box titled "Probe", and writes it to
-// probe.log in that folder.
+// probe.log in that folder. When the host hands it no folder, the box says
+// "No panel folder" instead and no log is written.
 //
 // Only the few slots it calls are declared; far2l packs its records to
 // 2 bytes and passes a PluginStartupInfo of an int and 34 pointer slots.
@@ -86,11 +87,16 @@
     std::wstring folder(static_cast<size_t>(size), L'\0');
     control(panel, FctlGetPanelDir, size, reinterpret_cast<intptr_t>(&folder[0]));
     folder.resize(static_cast<size_t>(size) - 1);
-    return folder;
+    // The second call may write less than the first one promised, or nothing:
+    // keep only the text before the first NUL.
+    return std::wstring(folder.c_str());
 }
 
 void Log(const std::string &folder)
 {
+    // Without a folder the path would be "/probe.log", in the root directory.
+    if (folder.empty())
+        return;
     std::string line = "folder=" + folder + "\n";
     int file = open((folder + "/probe.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (file < 0)
@@ -118,7 +124,9 @@
     std::wstring folder = PanelFolder();
     Log(Utf8(folder));
     auto message = reinterpret_cast<MessageFunction>(Host.Slots[SlotMessage - 1]);
-    const wchar_t *items[] = {L"Probe", folder.c_str(), L"Ok"};
+    // A blank line in the box would look like a drawing fault.
+    const wchar_t *shown = folder.empty() ? L"No panel folder" : folder.c_str();
+    const wchar_t *items[] = {L"Probe", shown, L"Ok"};
     message(reinterpret_cast<intptr_t>(Host.Slots[SlotModuleNumber - 1]), 0, nullptr, items, 3, 1);
     return reinterpret_cast<void *>(-1);
 }
